The geometry test fixture always switches AutoUndo on, so a case built with it cannot start with undo off. Let a test choose, with undo on by default, and check that Crop and ImageResize then still change the picture but leave no undo entry.

TProcOn calls SetAutoUndo(true) unconditionally in its constructor, so every component it builds records undo. CreateFromBitmap itself hands out a component with AutoUndo off, and that is what code wrapping a bitmap gets unless it asks for more. The fixture therefore hides the factory's own default, and an operation that saved an entry regardless of the property would look correct in a case built this way.

I give the constructor a second parameter, AutoUndo, that defaults to true and goes straight to SetAutoUndo. A case could instead call SetAutoUndo(false) on P.Proc after construction, but then the fixture would first switch on something the case does not want, and the setting would sit apart from the setup. A second fixture type would duplicate the progress wiring. With the default, TProcOn P(B.get()) still means undo on. The comment above the struct says that undo is switched on, so it has to change as well.

For Crop I use the grey rows "abc" and "def" with the corners (1, 1) and (2, 1). The corners are inclusive, so "ef" remains. Under the present constructor the same crop should leave one undo entry, while with false UndoCount should be 0. A zero count alone would also fit a call that returned early, so the case checks the picture and expects at least one progress report too.

For ImageResize I widen a 2 x 2 ie24RGB picture to 3 x 2 with the default alignment, which is 0 and means start. The old columns stay at 0 and 1, so the second row still begins with "cd". The new width of 3 proves that the resize ran, and UndoCount should again be 0. I leave the added column's colour and alpha out of this case, because they have nothing to do with undo. Both operations probably test AutoUndo before they save, as the component's header calls the undo entry optional.

@@ -15,14 +15,14 @@
   void Report(TObject*, Integer) { ++Reports; }
 };
 
-// Attaches a component to the caller's bitmap with undo and progress counting switched on. The
+// Attaches a component to the caller's bitmap with progress counting on and AutoUndo as given. The
 // bitmap must outlive this object, and the object must stay in place, because the event holds the
 // address of Sink.
 struct TProcOn {
   std::unique_ptr<TZezudIdProc> Proc;
   TCountingSink Sink;
-  explicit TProcOn(TIEBitmap* B) : Proc(TZezudIdProc::CreateFromBitmap(B)) {
-    Proc->SetAutoUndo(true);
+  explicit TProcOn(TIEBitmap* B, bool AutoUndo = true) : Proc(TZezudIdProc::CreateFromBitmap(B)) {
+    Proc->SetAutoUndo(AutoUndo);
     Proc->SetOnProgress(TIEProgressEvent(&Sink, &TCountingSink::Report));
   }
 };
@@ -87,6 +87,22 @@
   EXPECT_EQ(Rows(*B), (TRows{"ef"}));
 }
 
+TEST(ProcGeometry, WithoutAutoUndoThePictureChangesButNoEntryIsMade) {
+  auto B = Gray({"abc", "def"});
+  TProcOn P(B.get(), false);
+  P.Proc->Crop(1, 1, 2, 1);  // columns 1 to 2 of row 1
+  EXPECT_EQ(Rows(*B), (TRows{"ef"}));
+  EXPECT_EQ(P.Proc->UndoCount(), 0);
+  EXPECT_GT(P.Sink.Reports, 0);
+
+  auto C = Gray({"ab", "cd"}, ie24RGB);
+  TProcOn Q(C.get(), false);
+  Q.Proc->ImageResize(3, 2);  // aligned at the left, so the old columns stay 0 and 1
+  EXPECT_EQ(C->GetWidth(), 3);
+  EXPECT_EQ(Rows(*C)[1].substr(0, 2), "cd");
+  EXPECT_EQ(Q.Proc->UndoCount(), 0);
+}
+
 TEST(ProcGeometry, ImageResizeAddsBackgroundAndAlphaFill) {
   auto B = Gray({"ab", "cd"}, ie24RGB);
   TProcOn P(B.get());
